On images that carry the plane of 16-bit samples, the pixel viewer shows red, green and blue as whole 0 to 255 numbers, so two pixels whose samples differ slightly can look identical. For such images the three fields should show the finer value on the same 0 to 255 scale, provided it agrees with the 8-bit colour. Other images should read exactly as today.

PixelViewer_ShowPixel fills the red, green and blue fields by formatting color.R, color.G and color.B with "%3d". Those members are unsigned chars, so the fields can tell only 256 levels apart. An image may also carry a plane of 16-bit samples with 10 significant bits each, and writing such a sample sets the 8-bit pixel to the sample shifted right by 2. The two lowest bits are therefore lost to the viewer, although NXR_GetExtendedBitDepthPixelColor can deliver them.

I want the extra precision in the existing fields. Showing the raw sample, such as 801, would put a second scale into a field that otherwise reads 0 to 255, and the user could not easily tell which one applies. Showing both numbers side by side would need up to eight characters, which is probably tight for the field. Dividing the sample by 4 keeps the familiar scale, and two decimals represent every quarter step exactly. The largest 10-bit sample, 1023, becomes "255.75", which is only six characters.

Take a pixel with samples 801, 802 and 400, whose 8-bit colour is 200, 200, 100. Today the fields read "200", "200" and "100", so red and green look equal. With the change they read "200.25", "200.50" and "100.00". A pixel with the same 8-bit colour in an image without the plane still gives "200", "200" and "100", because the library then returns status 20 and the old format is used. The decimals also tell the user that the finer samples are being shown.

The two sets of pixel data could disagree, for instance if some operation paints only the 8-bit bitmap; I have not checked whether any does. I therefore use the samples only when all three, shifted right by 2, equal the 8-bit channels. Otherwise all three fields fall back to whole numbers, so they do not contradict the 8-bit colour. I decide this once for the whole pixel, because a mixture of "%.2f" and "%3d" within one colour would be confusing. The sample read has its own status variable, and its failure is no reason to stop: the rest of PixelViewer_ShowPixel carries on as before.

Luminance and intensity still come from the 8-bit color, since NXR_ComputeLuminanceFromRGB and NXR_ComputeIntensityFromRGB take an RgbColor. Reimplementing their formulas here would only duplicate the library, so I leave them alone. A test should set a known RgbColor16 in an image with the plane and check the three texts, including 1023 as "255.75". It should then check a plain image for the unchanged whole numbers. If a test can make the plane and the bitmap disagree, it should also pin down the fallback.

@@ -150,6 +150,31 @@
 
 void SetField(int id, const std::string& text) {
   if (plat::Window* field = plat::GetDlgItem(S().window, id)) plat::SetWindowText(field, text);
+}
+
+// Fills the red, green and blue fields. An image with a plane of 16-bit samples has 10 significant
+// bits per channel, of which the 8-bit colour holds the upper 8; the sample divided by 4 shows the
+// other two as quarters on the same 0 to 255 scale.
+void ShowChannels(ImageBuffer* image, NXR_POINT_2Di point, const RgbColor& color) {
+  // Fails for an image without the plane, which is no error here: the 8-bit values are shown then.
+  int status = 0;
+  const RgbColor16 samples = NXR_GetExtendedBitDepthPixelColor(image, point, &status);
+  // Samples that do not match the 8-bit colour are left out, so that the fields never contradict
+  // the swatch.
+  const bool useSamples = !status && (samples.R >> 2) == color.R && (samples.G >> 2) == color.G &&
+                          (samples.B >> 2) == color.B;
+  const struct {
+    int id;
+    int value;
+    int sample;
+  } channels[] = {
+      {kPixelViewerRed, color.R, samples.R},
+      {kPixelViewerGreen, color.G, samples.G},
+      {kPixelViewerBlue, color.B, samples.B},
+  };
+  for (const auto& channel : channels) {
+    SetField(channel.id, useSamples ? plat::FormatC("%.2f", channel.sample / 4.0) : plat::FormatC("%3d", channel.value));
+  }
 }
 
 void Open() {
@@ -203,9 +228,8 @@
   // The position is already written by now; the colour fields and the swatch keep the last pixel
   // that could be read.
   if (status) return;
-  SetField(kPixelViewerRed, plat::FormatC("%3d", color.R));
-  SetField(kPixelViewerGreen, plat::FormatC("%3d", color.G));
-  SetField(kPixelViewerBlue, plat::FormatC("%3d", color.B));
+  ShowChannels(image, NXR_POINT_2Di{x, y}, color);
+  // The derived values come from the 8-bit colour, with or without 16-bit samples.
   float luminance = 0, intensity = 0, hue = 0, lightness = 0, saturation = 0;
   NXR_ComputeLuminanceFromRGB(&color, &luminance);
   NXR_ComputeIntensityFromRGB(&color, &intensity);
